The export tests cover a picture that is written and a write that fails, but not the user backing out of the save dialog. Cover that case: a cancelled export should show no message, add or remove no file in the photo's folder, and leave the photo, the title and the unsaved records as they were. Otherwise a regression there goes unnoticed.

The success test ends by checking that an export changes nothing but the picture file: `room.dat` does not exist, `m_strPhotoPath` still equals `photo`, the title is the same, the dimensions and notes equal `before`, and `HasUnsavedChanges()` is still true. The test after it covers an export that fails. Cancelling is the third way out of the save dialog, and it deserves the same guarantee. `ChooseSavePath` reports a cancel as an empty string, so `OnExportPicture` has to tell "no path" apart from "a path that cannot be written". If that distinction were lost, someone who pressed Cancel would probably be told that the export failed.

The scripted prompter already supports this case, because it answers Cancel when its list of answers is empty. The new test therefore sets no `saveAnswers` and calls `OnExportPicture()`. It first checks that `saveFilters` holds exactly the one export filter. Without that check, the test would also pass if the command returned before showing any dialog. This relies on the prompter recording the filter even when it has no answer left, which it probably does, since it is meant to keep what was shown.

For the files, I compare the listing of the scratch folder before and after the call. Checking a single name such as `out.jpg` would prove little, because a cancelled export has no chosen name, and a stray file could be called anything. The listing includes hidden entries, so a leftover temporary file or one named just `.jpg` in that folder also shows up. The comparison covers names only, not contents. `QDir` needs its own include, in line with the other Qt classes that the file includes directly.

With the fixture's photo, the folder holds `room.jpg` when the test starts. After a correct cancel the listing is the same, `messages` is empty and the records still count as unsaved. If the command went ahead with the empty path and reported an error, `messages` would hold one entry and the new test would fail, whereas the success test would still pass, because it always supplies `out.jpg`. `SetUp` clears `messages` after opening the photo, so any entry found there comes from the export itself.

The checks on dimensions, notes and unsaved changes are now needed in two tests, so I move them into a fixture method, `ExpectRecordsKeptUnsaved`, which compares against the fixture's own `before`. The success test calls it and loses none of its checks. The path and title checks stay in the tests. The success test keeps its literal title, while the cancel test compares the title with the one read just before the call, because what matters there is that it does not change. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "filedialog/MfcFilter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
@@ -41,6 +42,12 @@
         AddNote(POINT{60, 100}, Utf8("窗"), QStringLiteral("ab"));
         before = dlg->m_canvas.m_info;
         prompter.messages.clear();
+    }
+    // The records are the ones SetUp left, and they still count as unsaved.
+    void ExpectRecordsKeptUnsaved() {
+        EXPECT_EQ(dlg->m_canvas.m_info.dimensions, before.dimensions);
+        EXPECT_EQ(dlg->m_canvas.m_info.notes, before.notes);
+        EXPECT_TRUE(dlg->HasUnsavedChanges());
     }
     QString photo;
     PhotoInfo before;
@@ -79,9 +86,26 @@
     // because writing the picture is not saving the info file.
     EXPECT_EQ(dlg->m_strPhotoPath, photo);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Tessamar - [room.jpg]"));
-    EXPECT_EQ(dlg->m_canvas.m_info.dimensions, before.dimensions);
-    EXPECT_EQ(dlg->m_canvas.m_info.notes, before.notes);
-    EXPECT_TRUE(dlg->HasUnsavedChanges());
+    ExpectRecordsKeptUnsaved();
+}
+
+TEST_F(WorkflowExportTest, ACancelledExportWritesNothingAndSaysNothing) {
+    // Hidden entries too, so that a leftover temporary file would show.
+    const auto listFolder = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList filesBefore = listFolder();
+    const QString titleBefore = dlg->windowTitle();
+
+    // No save answer is scripted, which the prompter takes as Cancel.
+    dlg->OnExportPicture();
+
+    EXPECT_EQ(prompter.saveFilters, QStringList{Utf8(kExportFilter)}) << "the dialog was shown";
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(listFolder(), filesBefore);
+    EXPECT_EQ(dlg->m_strPhotoPath, photo);
+    EXPECT_EQ(dlg->windowTitle(), titleBefore);
+    ExpectRecordsKeptUnsaved();
 }
 
 TEST_F(WorkflowExportTest, AnExportThatFailsSaysSoAndNeverReportsSuccess) {
